The tests that send a repeated text at each length build the string once and pass that same string to all calls of a run. A page usually does something else: it computes the text again for each call, so equal text arrives in a new string every time. The length tests should cover that as well, for plain ASCII and for multi-byte text. There should also be cases for a text that comes back in new strings after a garbage collection, and for two equally long texts that alternate. Existing checks stay.

The helper `send` evaluates its value once before the loop, and its own comment says that every call therefore gets the same string value, not a new one each time. Both length tests go through this helper. So at each length they show that one string object, passed repeatedly, keeps giving the right text. They do not show what happens when the text repeats but the string object does not.

That difference matters for anything that remembers converted texts. Such code can recognise a repeat by the identity of the string or by its contents, and I expect the two to take different paths, though that still has to be checked in the library. A page that writes `external.sendAction('item ' + id)` in a loop produces equal contents in different objects. If recognition by contents compared too few bytes, or mixed up lengths, a test that always passes the same object could miss it.

I want a second helper next to `send` that places the expression inside the `sendAction` call, so script evaluates it on each pass. Changing `send` itself would be the shorter route, but it would lose the case of one string passed many times, which is worth keeping. A flag on `send` would also work, but it would have to follow `count`, and a call with a bare flag reads worse than a separate name. The new helper, `send_new`, always makes `kOften` calls, because none of the new cases needs another number.

Take length 3 in the ASCII test. Today the script evaluates `'x'.repeat(3)` once, and the test expects "xxx" for a run of calls that all pass that one string. With the change, the same run happens first, and then `send_new` makes `kOften` further calls, each evaluating `'x'.repeat(3)` again, and "xxx" is expected for those too. In the euro sign test, length 3 gives three euro signs followed by "xy", which is 11 bytes in UTF-8. This text is now also expected from both runs. I name the script expression and the expected text once per round, so that both runs provably use the same pair.

The shortest lengths are a small exception. An engine may well share a single object for the empty string and for one-character strings, so at lengths 0 and 1 the new run possibly passes the same object after all. That does no harm, since the expected text is the same either way, and the longer lengths carry the real check. The helper's comment therefore speaks of an expression that builds a string, because a plain literal would not necessarily give a new object on each pass.

Garbage collection deserves its own case. The neighbouring test forces collections while the text changes from round to round, so it looks for a stale text under a new string. The opposite situation is a text that stays the same while its earlier strings may have been freed. I send `'again '.repeat(3)` in new strings, expect "again again again " with its trailing space, and collect, for 20 rounds. The collector may keep some strings alive, so the comment only says that they may have been freed. The case needs the same `kCollectorMayRun` guard as its neighbour, because forcing a collection may deadlock under the thread sanitizer.

The last case alternates two texts of equal length, "turn 0" and "turn 1", which differ only in their final character. Each call builds its string from `'turn ' + i % 2`, where `%` binds tighter than `+`, so the digit is computed first. The expected texts are read one at a time in the order of the calls. A comparison that stopped at the length or at a prefix would return the wrong one of the two, and this sequence would expose it at once.

All of these expectations follow from the documented conversion, which turns a value into text as script would, and none of the texts contains a U+0000 or an unpaired surrogate that would cut it short. Nothing in the library has to change for them. The cost is a second run per length and two short tests, which I consider small for a path that real pages probably take more often than the one covered now.

@@ -12,6 +12,13 @@
 
 class RepeatedText : public PageApiWithHost {
   protected:
+    // Calls kOften times and evaluates `value` anew for each call: an expression that builds a
+    // string gives each call a new one with the same text.
+    void send_new(const std::string& value) const {
+        call("for (let left = " + std::to_string(kOften) +
+             "; left > 0; --left) external.sendAction(" + value + ")");
+    }
+
     // Calls with the same value `count` times.
     void send(const std::string& value, int count = kOften) const {
         // value is evaluated once before the loop, so every call gets the same string value, not a
@@ -28,11 +35,15 @@
     }
 };
 
-// Lengths 0 to 69, each sent kOften times.
+// Lengths 0 to 69, each sent kOften times as one string and kOften times as new ones.
 TEST_F(RepeatedText, IsTheSameAtEveryLength) {
     for (std::size_t length = 0; length < 70; ++length) {
-        send("'x'.repeat(" + std::to_string(length) + ")");
-        expect(std::string(length, 'x'));
+        const std::string value = "'x'.repeat(" + std::to_string(length) + ")";
+        const std::string expected(length, 'x');
+        send(value);
+        expect(expected);
+        send_new(value);
+        expect(expected);
     }
 }
 
@@ -41,9 +52,13 @@
 TEST_F(RepeatedText, IsTheSameAtEveryLengthOfItsBytes) {
     std::string text;
     for (std::size_t length = 0; length < 24; ++length) {
-        send("'\\u20ac'.repeat(" + std::to_string(length) + ") + 'xy'.repeat(" +
-             std::to_string(length % 2) + ")");
-        expect(text + (length % 2 == 0 ? "" : "xy"));
+        const std::string value = "'\\u20ac'.repeat(" + std::to_string(length) +
+                                  ") + 'xy'.repeat(" + std::to_string(length % 2) + ")";
+        const std::string expected = text + (length % 2 == 0 ? "" : "xy");
+        send(value);
+        expect(expected);
+        send_new(value);
+        expect(expected);
         text += "\u20ac";
     }
 }
@@ -59,6 +74,23 @@
         expect(text);
         if (i % 20 == 0) JSSynchronousGarbageCollectForDebugging(page.get());
     }
+}
+
+// The earlier strings may have been freed by the time the text comes back in new ones.
+TEST_F(RepeatedText, IsTheSameWhenItComesBackInNewStrings) {
+    if (!kCollectorMayRun) GTEST_SKIP();
+    for (int round = 0; round < 20; ++round) {
+        send_new("'again '.repeat(3)");
+        expect("again again again ");
+        JSSynchronousGarbageCollectForDebugging(page.get());
+    }
+}
+
+// Two texts of one length, "turn 0" and "turn 1", alternate, each time in a new string.
+TEST_F(RepeatedText, IsOfEachNewStringItsOwnWhenTwoTakeTurns) {
+    call("for (let i = 0; i < " + std::to_string(2 * kOften) +
+         "; ++i) external.sendAction('turn ' + i % 2)");
+    for (int i = 0; i < 2 * kOften; ++i) expect("turn " + std::to_string(i % 2), 1);
 }
 
 // 500 different values in three rounds, each of which must come out as its own.
